Bring sticky notes back properly after a session. Today a reopened note whose saved place is on no screen loses its saved size. It can also land exactly under a note that is restored after it. A note that is maximised or full screen when the notes are closed is remembered with the screen-filling bounds, so its own place and size are lost.

Displaced notes should keep their size as far as the primary screen has room. They should be positioned and shown after the notes that keep their place, with the window list still in saved order.

`closeAll` records one place per open note, and `reopen` turns those places back into windows. Both lose information about what the user had arranged. The losses come from three separate causes, but they share one purpose, which is that a note returns where it was, or as close to that as the screens allow.

The first cause is the order of work in `reopen`. The loop makes a window, positions it and shows it before it looks at the next saved place. A note on no screen therefore goes to the cascade while later notes have no window yet. The cascade steps past windows that are already visible, as the comment about hidden windows in `place` says, so it cannot avoid a position that a later note is about to take.

This collision is likely in ordinary use, because the cascade starts at the centre of the work area, and a note that the user never moved is saved there. Take one screen with an available area of 1920 x 1080 at the origin. Note A is saved at (2500, 300) and note B at (860, 490), both 200 x 100, with A first, and suppose a new window also starts at 200 x 100. Under the present lines A overlaps no screen, so it is placed at about (860, 490), the centre. B is then moved to exactly (860, 490) and shown later, so it probably covers A completely.

The second cause is the `else` branch, which calls `place(w)` and never resizes. The raised width and height in `bounds` are used only for the overlap test there. If A is saved as 400 x 300, the window keeps whatever size it has after `makeWindow`, and the user's size is gone. Losing a monitor is a good reason to move a note, but not to reset its size.

The third cause is on the saving side. `closeAll` takes `w->geometry()`, which for a maximised window is the rectangle that fills the screen. A note that normally stands at (300, 200) with 240 x 180, and is maximised on that same screen, is stored as roughly (0, 0) with 1920 x 1080. It comes back as an ordinary window of that size, and the smaller bounds cannot be recovered. Qt keeps them in `normalGeometry()`, so I store that rectangle when the window is maximised or full screen. If Qt has no valid one, I fall back to `geometry()`. In any other state the result is `geometry()`, as now.

For the order problem I keep one loop over the saved places and defer only the displaced notes. A note that overlaps a screen is resized, moved and shown at once. A displaced note gets its window and its size, then waits in a local list until the loop ends. After that, each waiting window is placed and shown before the next one is placed, so displaced notes also step past each other. In the example B is visible at (860, 490) when A is placed, and A should end at about (870, 500), because the cascade pushes by 10 pixels.

Two other arrangements are possible, and I reject both. Making the on-screen windows first and the displaced windows afterwards would change the order of the window list, which is oldest first and probably decides the order of the next saved session. Calling `makeWindow` in the original loop keeps that order. Letting hidden windows push the cascade would not avoid the deferral, because a later note has no window at all when an earlier one is placed, and it would change the rule for every newly opened note, and that rule is deliberate.

One visible consequence is the stacking order. Displaced notes are now shown last, so they normally lie above the restored ones even if they come earlier in the saved list. I accept that, since these are the notes the user has to look for. None of them should take the activation, so `WA_ShowWithoutActivating` is set before the branch, ahead of both calls to `show()`.

A preserved size needs an upper limit. A note of 2400 x 1400 from a large monitor that is gone would be centred with its edges outside a 1920 x 1080 area. I bound the saved size to the area the cascade uses, which gives 1920 x 1080 here, while 400 x 300 passes through unchanged. The resize has to come before `place`, because `place` passes `window->size()` to the centring calculation. If such a large note is also pushed past another window, it still hangs over the edge by that offset, which is the usual cascade behaviour.

That limit needs the same rectangle that `place` computes, including its 1024 x 768 fallback when there is no primary screen. I move the calculation into a file-local function, `cascadeArea`, so the two uses cannot drift apart. The overlap test and the choice of bounds in `closeAll` become small local functions as well. They need no access to the object, so the class declaration stays as it is. The overlap test uses `std::any_of`, so I include `<algorithm>` directly.

The overlap rule itself stays. A note with its left edge at 1900 on a 1920-wide area still keeps its place, and one at 2000 still goes to the cascade. The minimum of 150 x 30 is still applied before the test. Notes that already have a window or cannot be read are still skipped, and a note that was maximised comes back as a normal window.

Tests should reopen a displaced note followed by one saved at the cascade's centre, then check that their positions differ and that `windows()` still follows the saved order. A second case should check that a moderate saved size survives displacement and that an oversized one is limited to the primary area. A third should maximise a note with known bounds, call `closeAll`, and expect those bounds in the returned place. The platform used for the tests has to support maximising for that last case, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a list of weak pointers to the open note windows and acts as the host those windows call
  * back into. Both ways of opening a note look it up with windowOf first, so a note gets no second
  * window while one is listed. A new window passes through makeWindow, gets its position and is
- * then shown; its closing signal takes it off the list. Calls from the windows are passed on,
+ * then shown; its closing signal takes it off the list. Notes of a former session whose saved
+ * place is on no screen are placed last, past the others. Calls from the windows are passed on,
  * those about note content to the notes panel and the rest to the program's host.
  */
 #include "ui/items/StickyNotes.h"
@@ -14,7 +15,42 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tilvaro::ui {
+
+namespace {
+
+/// The area the cascade places windows in: what the primary screen has available.
+QRect cascadeArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+/// Any overlap with one screen's available area is enough. With a single 1920 x 1080 area at the
+/// origin, a left edge of 1900 keeps its place, while 2000 goes to the cascade.
+bool onAnyScreen(const QRect& bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bounds](const QScreen* s) {
+        return s->availableGeometry().intersects(bounds);
+    });
+}
+
+/// The bounds to remember for a window. While it is maximised or full screen its geometry is that
+/// of the screen, so the bounds it had before are taken, if Qt knows them.
+QRect normalBounds(const StickyNoteWindow& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+
+} // namespace
 
 StickyNotes::StickyNotes(TodoNotesHost& host, NotePanel& panel, QObject* parent)
     : QObject(parent), host_(host), panel_(panel)
@@ -69,8 +105,7 @@
 
 void StickyNotes::place(StickyNoteWindow* window)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = cascadeArea();
     // The window's own position comes first, as CascadePosition expects, so this must run before
     // the window is moved. Hidden windows don't push the cascade.
     std::vector<QPoint> others{window->pos()};
@@ -108,7 +143,7 @@
     std::vector<StickyNotePlace> places;
     for (StickyNoteWindow* w : windows()) {
         // Place and size are taken before close(), while the window is still as the user left it.
-        const QRect g = w->geometry();
+        const QRect g = normalBounds(*w);
         places.push_back({w->noteKey(), g.x(), g.y(), g.width(), g.height()});
         w->saveTyped();
         w->close();
@@ -118,6 +153,9 @@
 
 void StickyNotes::reopen(const std::vector<StickyNotePlace>& places)
 {
+    // Notes whose saved place is on no screen. Their windows are made in the saved order like the
+    // others, which keeps windows() in that order, but they are placed after the loop.
+    std::vector<StickyNoteWindow*> displaced;
     for (const StickyNotePlace& p : places) {
         if (windowOf(p.key) || !readNote(p.key))
             continue;
@@ -125,19 +163,22 @@
         // Saved sizes are raised to the minimum: 100 x 20 becomes 150 x 30.
         const QRect bounds(p.left, p.top, std::max(p.width, StickyNoteWindow::kMinWidth),
                            std::max(p.height, StickyNoteWindow::kMinHeight));
-        bool onScreen = false;
-        // Any overlap with one screen's available area is enough. With a single 1920 x 1080 area
-        // at the origin, a left edge of 1900 keeps its place, while 2000 goes to the cascade.
-        for (QScreen* s : QGuiApplication::screens())
-            onScreen = onScreen || s->availableGeometry().intersects(bounds);
-        if (onScreen) {
+        // Has to be set before show(), which is when Qt reads it.
+        w->setAttribute(Qt::WA_ShowWithoutActivating);
+        if (onAnyScreen(bounds)) {
             w->resize(bounds.size());
             w->move(bounds.topLeft());
+            w->show();
         } else {
-            place(w);
+            // Only the position is lost; the size is kept as far as the area has room for it.
+            w->resize(bounds.size().boundedTo(cascadeArea().size()));
+            displaced.push_back(w);
         }
-        // Has to be set before show(), which is when Qt reads it.
-        w->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    // The cascade steps past visible windows only, so by now every note that keeps its place has
+    // to be shown. Each displaced note is shown before the next one is placed.
+    for (StickyNoteWindow* w : displaced) {
+        place(w);
         w->show();
     }
 }
